When a load run cannot get going, it says too little. If no listening port is found, it prints just "host did not start", whether the binary is missing, the host exited or it is still running. In the match run, a client that gets no slot within five seconds is passed over silently, and the match starts anyway. Setup failures should say what went wrong, include the host's own output, and end the run with exit code 1.

Setup has two steps that can fail. The first is learning the host's port. If port is still 0 after the reading loop, the program prints "host did not start" and returns 1. That text is wrong when the host did start and then exited, or when it is still running without having announced a port. The host's own error output, which probably holds the actual reason, is never printed.

The second step is seating the nine clients. The loop waits while slot() is 0 and fewer than 5000 ms have passed, then moves on without checking which condition ended it. A client that never got a slot therefore stays in the run, and startgame goes out regardless. The figures would then describe a different load from the one the run claims. The wait also ignores closed(), so a client whose connection is already closed still uses up the full five seconds.

QProcess already knows enough to separate the port failures. FailedToStart gives errorString(), which I print together with the program path. A process that is NotRunning either crashed or has an exit code. In the remaining case the host is alive, so I say that and terminate it. I considered printing just the captured output under the old message, but a missing binary produces no output at all, so the message itself has to carry the cause. Both failures need the host's output, so a small lambda beside the port check collects what is still unread and prints it, or prints nothing when there is none. Unread text matters because a host that dies may leave its last lines in the process buffer.

For seating, I stop at the first client without a slot instead of continuing with fewer. The report and the choice of honest and flooding clients assume nine connections, so a partial run would need its own accounting. The wait now also ends once the client is closed, since no slot can arrive after that. The one behaviour this takes away is that a slot arriving later than five seconds no longer counts: the run ends with 1 where it previously went on. I think that is right for a measuring tool, because a host that slow to seat one client is itself the finding.

Take a host that exits with code 3 before announcing a port. Today the output is "host did not start"; afterwards it is "host exited with code 3 during start-up", followed by whatever the host wrote. Or take client 4 having its connection closed before it gets a slot. Today the loop idles until 5000 ms and then creates client 5; afterwards the run prints "client 4 of 9 got no slot: its connection was closed" and returns 1. This is a hand-run program, so the useful checks are manual: point it at a missing binary, at one that exits at once and at one that stays silent, and confirm that a normal run still seats all nine clients and starts the match.

@@ -291,8 +291,25 @@
     auto m = listening.match(QString::fromUtf8(log));
     if (m.hasMatch()) port = m.captured(1).toInt();
   }
+  // What the host wrote so far: it says most about why a run cannot begin.
+  auto printHostLog = [&] {
+    log += host.readAllStandardError();
+    if (!log.isEmpty()) std::fprintf(stderr, "host output:\n%s\n", log.trimmed().constData());
+  };
   if (port == 0) {
-    std::fprintf(stderr, "host did not start\n");
+    if (host.error() == QProcess::FailedToStart) {
+      std::fprintf(stderr, "host did not start: %s (%s)\n", qPrintable(host.errorString()),
+                   qPrintable(host.program()));
+    } else if (host.state() != QProcess::NotRunning) {
+      std::fprintf(stderr, "host is running but reports no listening port\n");
+    } else if (host.exitStatus() == QProcess::CrashExit) {
+      std::fprintf(stderr, "host crashed during start-up\n");
+    } else {
+      std::fprintf(stderr, "host exited with code %d during start-up\n", host.exitCode());
+    }
+    printHostLog();
+    host.terminate();
+    host.waitForFinished(5000);
     return 1;
   }
   if (bigMessages) return bigMessageRun(port, host);
@@ -306,7 +323,17 @@
                                                    delays, plays));
     QElapsedTimer t;
     t.start();
-    while (clients.back()->slot() == 0 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (clients.back()->slot() == 0 && !clients.back()->closed() && t.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // With a client missing the run would measure another load than it reports.
+    if (clients.back()->slot() == 0) {
+      std::fprintf(stderr, "client %d of 9 got no slot: %s\n", i,
+                   clients.back()->closed() ? "its connection was closed" : "none came within 5 s");
+      printHostLog();
+      host.terminate();
+      host.waitForFinished(5000);
+      return 1;
+    }
   }
   pumpFor(300);
   clients[0]->send(wire::startgame("P1", turnSeconds, false, true));
